The first-season record tests take for granted that a new game starts on a Monday, but the set-up only confirms that the season week is 1, which is equally true on other days. The second-week views are painted on a single day, although a user may open them on any day of that week.

Please have the tests confirm the Monday start, the length of the first two weeks, and that the yearly plan leaves weeks 2-26 open during week 1. The second-week checks should hold on that week's first and last day.

The set-up opens the sample game, seeds the generator, starts at the first club and then asserts that `GetCurrentSeasonWeek()` is 1. That assertion is weaker than the tests need. The function counts any day before the season's first Monday as week 1, and the Tuesday to Sunday after that Monday are week 1 as well. A start on the wrong weekday therefore gets past the set-up unnoticed.

The second-week test has a related gap. It adds 7 days to `g_gameDate`, asserts week 2 and paints from there, so it sees exactly one day. If a painter worked from a day count instead of the week number, it could be right on that day and wrong by the weekend, and this test would stay green.

A wrong start shows the first gap well. Suppose a new game began on the Tuesday after the first Monday. Today the set-up reads week 1 and passes, and 7 days later the date is the Tuesday of week 2, so the assertion on week 2 passes too. With a weekday assertion the set-up stops at once, because `DayOfWeek()` gives 3 where `Weekday::kMonday` is 2. For a correct start nothing changes: the value is 2 and the tests carry on.

I put the weekday assertion in `SetUp` and not in a test of its own, because every offset in these tests is counted from that date. Once it holds, day 0 is a Monday, day 6 the Sunday of the same week and day 7 the next Monday. I keep the assertion on week 1 beside it, since a weekday alone doesn't say which week of the season it is. `Weekday` and `kDaysPerWeek` come from `platform/Date.h`, so I include that header directly instead of relying on another one to bring it in.

The week boundary deserves its own test. It walks 14 days from the start and expects week 1 for days 0 to 6 and week 2 for days 7 to 13. An off-by-one at either Sunday or at the Monday between them then fails with the day number in the message, which is easier to read than a wrong text on a painted screen. I don't step back before the start: that day may belong to the previous season, and how it is counted there is a separate question.

For the second-week views I prefer a parameterised fixture to a loop inside the test. The body can then stay as it is apart from the date, which moves by `GetParam()` days, and each day gets a fresh game and its own result. The values are 7 and 13. Day 7 is exactly what the test covers now, so no existing check is lost, and day 13 is the Sunday, where `GetCurrentSeasonWeek()` must still be 2. I leave out the five days between them, because each instance starts a whole game and the boundary test already pins their week number. The one visible side effect is that the test is now reported under the `SecondWeekRecords` suite, once per day.

The yearly plan also needs a look while the first week is still running. I paint it on days 0 and 6 and count the "-/-" entries, which stand for weeks without figures yet. Weeks 2-26 are still to come, so there must be at least 25. I use a lower bound on purpose. Whether the running week shows its own figures or a dash is a choice of the painter that I haven't established, and an exact count would turn a guess into a requirement. A count of 25 or 26 passes, while 24 means that a future week is showing figures.

These tests only move the calendar and never run the day step, so the week-1 records remain those that the game's set-up wrote. That is what the views should be reading, and it keeps training and matches out of the result. No program code has to change; the new expectations rest on the calendar rules and on how the plan marks weeks to come.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Date.h"
 #include "platform/Random.h"
 #include "platform/RecordingDeviceContext.h"
 #include "platform/Text.h"
@@ -29,6 +30,9 @@
         SeedRandom(9);
         ASSERT_TRUE(StartAtFirstClub());
         ASSERT_EQ(GetCurrentSeasonWeek(), 1);
+        // Week 1 alone does not say so: the days before and after that
+        // Monday count as week 1 too.
+        ASSERT_EQ(g_gameDate.DayOfWeek(), Weekday::kMonday);
     }
     void TearDown() override { view.reset(); }
 
@@ -57,11 +61,36 @@
     }
 }
 
+TEST_F(FirstSeasonRecords, TheFirstTwoWeeksRunFromMondayToSunday) {
+    const Date monday = g_gameDate;
+    for (int day = 0; day < 2 * kDaysPerWeek; ++day) {
+        g_gameDate = monday.AddDays(day);
+        EXPECT_EQ(GetCurrentSeasonWeek(), day < kDaysPerWeek ? 1 : 2) << "day " << day;
+    }
+}
+
+// Whether the running week shows its own figures is left to the plan.
+TEST_F(FirstSeasonRecords, TheFirstWeeksPlanLeavesTheLaterWeeksOpen) {
+    const Date monday = g_gameDate;
+    for (const int day : {0, kDaysPerWeek - 1}) {
+        g_gameDate = monday.AddDays(day);
+        Bitmap surface(800, 600);
+        RecordingDeviceContext plan(&surface);
+        Club().DrawScreen({0, 0, 800, 600}, kScreenYearPlanning, plan, true);
+        const std::vector<std::string> rows = RecordedTexts(plan);
+        EXPECT_GE(std::count(rows.begin(), rows.end(), "-/-"), 25)
+            << "day " << day << ": weeks 2-26 are still to come";
+    }
+}
+
+// The parameter is a day of the second week, counted from the first Monday.
+class SecondWeekRecords : public FirstSeasonRecords, public ::testing::WithParamInterface<int> {};
+
 // In the second week the yearly plan shows the first week's freshness and
 // fitness, and the club screen's charts run from the season's start
 // through the first week without falling to 0 between them.
-TEST_F(FirstSeasonRecords, TheSecondWeekShowsTheFirstOnThePlanAndTheCharts) {
-    g_gameDate = g_gameDate.AddDays(7);
+TEST_P(SecondWeekRecords, ShowTheFirstWeekOnThePlanAndTheCharts) {
+    g_gameDate = g_gameDate.AddDays(GetParam());
     ASSERT_EQ(GetCurrentSeasonWeek(), 2);
     Bitmap surface(800, 600);
     RecordingDeviceContext plan(&surface);
@@ -81,4 +110,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstAndLastDay, SecondWeekRecords,
+                         ::testing::Values(kDaysPerWeek, 2 * kDaysPerWeek - 1));
+
 }  // namespace first_season_records_test
